The time column of our log lines is wrong or empty when the system cannot supply a time. If the clock read fails, the column is either missing or shows a moment around the 1970 epoch. If the local time conversion fails, it can show the impossible date 1900/01/00. Please make both failures recognisable in the log: keep the column at its usual width, never print an invented date, and give the raw seconds when the clock itself was readable. The status column should also stop depending on an unchecked formatting result. Ordinary lines must look exactly as they do today.

AppendLogTime calls three C library functions that can fail, std::time, localtime_r and std::strftime, and checks none of them. It compares now with cached_sec, reformats when they differ, and appends cached_len bytes of the buffer. Each failure therefore ends up in the log as if it were a normal result. That matters because the time is what a reader uses to match a line to an incident, and a plausible but false date is worse than an admitted gap.

The clock failure has two different outcomes. std::time reports an error as -1, which is also the value cached_sec starts with. On a thread that has not logged yet, the comparison finds them equal, cached_len is still 0, and nothing is appended, so the column vanishes. On a thread that has already logged, -1 differs from the cached second and is formatted as a real time, which in UTC gives 1969/12/31 - 23:59:59. With the check in place, both threads write ----/--/-- - --:--:-- instead. I return before touching the cache, so the last good second and its text survive, and the next successful read carries on normally.

The conversion failure is quieter. localtime_r returns a null pointer when the year does not fit in tm_year, but the present code passes the zero-initialised tm to strftime anyway. Take now as 100000000000000000, which lies more than three billion years ahead. If localtime_r leaves tm untouched, the output today is 1900/01/00 - 00:00:00, a day that does not exist. Here the clock did return a number, and that number is the best clue to what is wrong with the machine, so I want to print it. The new result is @100000000000000000 followed by two spaces.

The two fallbacks differ because different facts are known in each case. Using the dashes for both would discard a usable value, while printing @-1 for a failed read would present an error code as a time. Falling back to UTC does not help either, since gmtime_r has the same year limit, and it would mix two time zones in one column without saying so. The one ambiguity I accept is a clock really set to one second before the epoch, which std::time cannot distinguish from an error.

I put the conversion and the strftime call into a small helper that returns 0 on failure. strftime already uses 0 for a result that does not fit, so one test on cached_len covers both. A failed conversion is still remembered for its second through cached_sec, which means requests within that second do not retry it; they only build the short number again. The 21 columns are enough for any 64-bit value: the longest, @-9223372036854775808, is exactly 21 characters. AppendPadded, called with left set, fills the rest for shorter ones.

The status column has the same kind of gap. snprintf returns a negative number on error, and the code casts n straight to std::size_t. A return of -1 would become the largest possible length, and line.append would throw std::length_error instead of producing a log line. Failure is very unlikely with %3d and an int, but a check would need yet another fallback text. std::to_string with AppendPadded at width 3 leaves no such result to handle. It matches %3d for every int: 404 stays 404, 7 becomes two spaces and a 7, and 1000 is written in full. snprintf is probably the sole reason for including <cstdio>, so that include goes too.

Callers need no change. The router appends the time to a message of its own as well as building access lines, and both get the fallbacks through AppendLogTime. The signatures stay as they are, and a successful read and conversion uses the same strftime format as before.

A test can pin down that AppendLogTime appends 21 characters in the usual date shape, and that statuses 7, 404 and 1000 give the columns described above. The failure branches are harder to reach, because the function reads the real clock. Testing them would mean replacing std::time or localtime_r at link time, which I do not think is worth it for branches this short.

@@ -9,12 +9,26 @@
 #include "internal/http/log_format.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace orventa::http {
 
 namespace {
+
+// Columns taken by a time such as "2006/01/02 - 15:04:05".
+constexpr std::size_t kLogTimeWidth = 21;
+
+// Written in place of the time when the clock cannot be read; as wide as a real one.
+constexpr std::string_view kNoLogTime = "----/--/-- - --:--:--";
+
+// Writes now as local time into buf and returns its length, 0 when the
+// conversion fails or the text does not fit.
+std::size_t FormatLocalTime(char* buf, std::size_t size, std::time_t now) {
+  std::tm tm{};
+  // On failure tm holds no usable date, and formatting it would print one that never was.
+  if (localtime_r(&now, &tm) == nullptr) return 0;
+  return std::strftime(buf, size, "%Y/%m/%d - %H:%M:%S", &tm);
+}
 
 // Decimal digits of v/10^prec after the point, without trailing zeros;
 // returns the integer part.
@@ -86,11 +100,20 @@
   thread_local char cached[32];
   thread_local std::size_t cached_len = 0;
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    // The error value of time() is also what cached_sec starts with, so it is handled before the
+    // cache is consulted and never stored there.
+    out.append(kNoLogTime);
+    return;
+  }
   if (now != cached_sec) {
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    cached_len = std::strftime(cached, sizeof cached, "%Y/%m/%d - %H:%M:%S", &tm);
+    cached_len = FormatLocalTime(cached, sizeof cached, now);
     cached_sec = now;
+  }
+  if (cached_len == 0) {
+    // The clock was read but has no local form: show the raw seconds since the epoch.
+    AppendPadded(out, "@" + std::to_string(static_cast<long long>(now)), kLogTimeWidth, true);
+    return;
   }
   out.append(cached, cached_len);
 }
@@ -196,10 +219,8 @@
   line += "[ORVENTA] ";
   AppendLogTime(line);
   line += " | ";
-  char code[16];
-  // %3d pads small codes to three columns, and n is the length snprintf reports.
-  int n = std::snprintf(code, sizeof code, "%3d", status);
-  line.append(code, static_cast<std::size_t>(n));
+  // Small codes are padded to three columns; to_string has no error result to check.
+  AppendPadded(line, std::to_string(status), 3, false);
   line += " | ";
   AppendPadded(line, FormatDuration(latency), 13, false);
   line += " | ";
